The spin tests in `MotionHelpers` judge rotation by an angle that only runs from 0 to 360, so whole turns are lost. A spin that stalls after its first second passes the "still turns" check, and a reactivated spin at five times the speed passes as a quarter turn. The delayed-start tests also never confirm that the object rotates once the delay is over.

These tests should judge how far the object really turns, in which direction and at what pace. They should also cover several full turns, a reversed axis and repeated reactivation. The components themselves stay as they are.

`TurnZ` derives an angle from where the local X axis points and raises negative results by 360, so it always answers within one turn. That is a sound reading of an orientation, but the spin tests use it to answer a different question, namely how far the object has turned over a stretch of frames. Two readings cannot tell a quarter turn from a turn and a quarter, or a full turn from no movement.

The clearest case is `SpinTurnsAtConstantSpeedWithoutEnd`. It steps 60 frames, expects 90 degrees, steps 240 more and expects 90 again. Those 240 frames are exactly one turn at the 4 seconds per turn that `Spinner` sets. If the rotation froze at 90 after the first second, the second reading would still be 90 and the check would pass.

The `IsTweening` check at the end of that test does not close the hole. It says that a tween with this id is still registered, not that the tween moves the object. The test's name promises constant speed, yet the speed is sampled only over the first second.

`SpinOnActivationRestartsWithoutDoublingItsSpeed` has the same blind spot. It takes the difference of two readings, adds 360 and reduces the result with `std::fmod`. Suppose the object is at 90 when it is reactivated and then turns 450 degrees in one second. It ends at 540, which reads as 180, so the expression becomes 180 - 90 + 360 = 450, and the remainder is 90. A spin at five times the right speed passes. The doubled speed that the comment mentions is caught, but only because 180 happens not to wrap.

The delayed starts are weak for another reason. In `StopRotationAfterADelayedStartStopsTheSpin` the object is expected to hold its angle after `StopRotation`, but nothing first shows that it was moving. If it had stayed at 0, `at` would be 0 and the comparison would hold trivially. `RandomDelayedStartWaitsATenthToHalfASecond` looks only at `leanId`, so it proves that a tween was created and says nothing about rotation.

All of this comes down to measuring travel instead of orientation. I add a fixture method, `TurnOver`, which steps the world one frame at a time, takes the change in `TurnZ` across each frame and sums the changes. Each change goes through `std::remainder` with 360, which returns the shorter way round with its sign. At 1.5 degrees per frame, the step from 358.5 to 0 has a raw difference of -358.5 and counts as +1.5. In the opposite direction, 0 to 358.5 counts as -1.5.

That method is unambiguous as long as a frame turns less than 180 degrees. At 1/60 s and 4 seconds per turn a frame turns 1.5 degrees, and the fastest spin I want to test, one turn per second, gives 6 degrees per frame. Both are far inside the limit, and I state the condition next to the calculation so that nobody later reuses it for something much faster.

I considered making `TurnZ` itself return a running total, but it is a free function that sees only the current rotation, so it would need stored state per object. Choosing step counts that avoid whole turns would be a smaller change, but it would only move the blind spot elsewhere. `TurnZ` therefore keeps its behaviour, and its comment says what it cannot show. The fixture is the right place for the new method because it already holds `world` and `dt`.

With that in place, the endless-spin test measures its five seconds one by one. A healthy spin gives about 90 for each second, while the frozen spin from above gives 0 in the second one and fails there, with the number of the second in the message. The first second keeps its tolerance of 1 degree. The later ones get 2, because one frame of 1.5 degrees may be lost where the tween starts its turn over. The final reading of 90 within 1.5 and the `IsTweening` check both stay.

A spin over several turns deserves a case of its own, since it is precisely what the angle cannot express. With `rotationVelocity` at 1, which the component documents as seconds per full turn, 180 frames should add up to 1080 degrees. Allowing one lost frame of 6 degrees at each of three turn ends makes 18, so I accept 20. Two turns or four would be 360 degrees away. Both this test and the reversed one set their value after `Spinner` returns but before any frame runs. That is early enough, because with `PlayOnStart` the spin begins in `Start`, which the scene runs in the first frame.

The sign also makes direction testable. The component's default axis is {0, 0, -1}, whereas `Spinner` always sets {0, 0, 1}, so the tests that use it never run the default direction. With the axis reversed, one second should add up to -90 and `TurnZ` should read 270. The angle alone could equally come from three quarters of a turn the other way, so the test asserts both values.

For the stopped spin, the first 20 frames cover a third of a second of the 0.5 s delay, and the following 60 contain roughly 10 more frames of waiting and 50 of spinning. That makes about 75 degrees. The exact frame in which the wait ends depends on rounding and on the order of the frame's phases, so I allow 6 degrees, which is four frames. Once the object has demonstrably turned, the existing exact comparison after the stop has something to prove.

The random delay calls for bounds instead of a single value. After 5 frames the spin has not started, so at most the next 30 can turn the object, which is 45 degrees, and I use 46 as the limit to leave room for rounding. The longest delay ends at 0.5 s and the 35 frames last 0.58 s, so some movement must show. A further second must then bring a quarter turn whatever delay was drawn.

For reactivation I go through the off-and-on cycle three times. A tween left running by each cycle would pile up, and one restart gives the smallest possible sign of that. Every round must add up to 90 within 1.5, the tolerance the single restart already has, and the first activation is held to it as well. The fivefold spin from the earlier example now measures 450 and fails. These expectations rest on the documented constant speed and on values the tests already assert, so I expect the components to meet them as they stand.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The turn about Z, in degrees (0..360).
+// The angle about Z, in degrees (0..360). Whole turns do not show in it: 90 and 450 read the same. For
+// how far an object turns over some frames, use MotionHelpers::TurnOver.
 float TurnZ(host::GameObject* o) {
   // Measures the angle from where the local X axis ends up. atan2 gives -180 to 180, so a negative
   // result is raised by a full turn: -90 becomes 270.
@@ -47,6 +48,21 @@
       t.rotationDirection = {0, 0, 1};
     });
   }
+  // Steps the frames one by one and adds up how far the object turns about Z, in degrees: negative
+  // for a turn the other way, and beyond 360 for more than one turn.
+  float TurnOver(host::GameObject* o, int frames) {
+    float sum = 0.0f;
+    float last = TurnZ(o);
+    for (int i = 0; i < frames; ++i) {
+      world.Step(1, dt);
+      float now = TurnZ(o);
+      // The shorter way round, so a step from 359 to 1 counts as 2 and not as -358. This is right as
+      // long as a frame turns less than 180 degrees; the spins here turn 6 at the most.
+      sum += std::remainder(now - last, 360.0f);
+      last = now;
+    }
+    return sum;
+  }
   const float dt = 1.0f / 60.0f;
 };
 
@@ -65,25 +81,48 @@
 
 TEST_F(MotionHelpers, SpinTurnsAtConstantSpeedWithoutEnd) {
   TweenRotateInCenter* s = Spinner(PlayOn::PlayOnStart, 0.0f);
-  world.Step(60, dt);  // one second: a quarter turn (it turns in its starting frame already)
+  // One second: a quarter turn (it turns in its starting frame already).
+  EXPECT_NEAR(TurnOver(s->gameObject(), 60), 90.0f, 1.0f);
   EXPECT_TRUE(s->isPlaying);
   EXPECT_NE(s->leanId, -1);
-  EXPECT_NEAR(TurnZ(s->gameObject()), 90.0f, 1.0f);
-  // 240 frames are 4 seconds, exactly one turn, so the angle must read 90 again.
-  world.Step(240, dt);  // a whole turn later it still turns
+  // Each further second is measured by itself, so a spin that stalls or changes its speed fails in
+  // the second where it does. One frame, 1.5 degrees, may be lost where the turn starts over.
+  for (int second = 2; second <= 5; ++second) {
+    EXPECT_NEAR(TurnOver(s->gameObject(), 60), 90.0f, 2.0f) << "second " << second;
+  }
+  // The last 240 frames are exactly one turn, so the angle must read 90 again.
   EXPECT_NEAR(TurnZ(s->gameObject()), 90.0f, 1.5f);
   EXPECT_TRUE(host::Tween::IsTweening(s->leanId));
+}
+
+TEST_F(MotionHelpers, SpinKeepsItsPaceOverSeveralTurns) {
+  TweenRotateInCenter* s = Spinner(PlayOn::PlayOnStart, 0.0f);
+  // Set before the first frame, in which the spin starts: one second for a full turn.
+  s->rotationVelocity = 1.0f;
+  // Three turns in three seconds. A frame turns 6 degrees here, and one may be lost at the end of
+  // each turn.
+  EXPECT_NEAR(TurnOver(s->gameObject(), 180), 1080.0f, 20.0f);
+  EXPECT_TRUE(host::Tween::IsTweening(s->leanId));
+}
+
+TEST_F(MotionHelpers, SpinAboutAReversedAxisTurnsTheOtherWay) {
+  TweenRotateInCenter* s = Spinner(PlayOn::PlayOnStart, 0.0f);
+  s->rotationDirection = {0, 0, -1};
+  EXPECT_NEAR(TurnOver(s->gameObject(), 60), -90.0f, 1.0f);
+  // The angle alone could also come from three quarters of a turn the usual way.
+  EXPECT_NEAR(TurnZ(s->gameObject()), 270.0f, 1.0f);
 }
 
 TEST_F(MotionHelpers, StopRotationAfterADelayedStartStopsTheSpin) {
   TweenRotateInCenter* s = Spinner(PlayOn::PlayOnStart, 0.5f);
   // 20 frames are 0.33 s of the 0.5 s delay. isPlaying is already true while waiting, whereas
   // leanId stays -1 until the tween exists, so the two together tell waiting from spinning.
-  world.Step(20, dt);
+  EXPECT_NEAR(TurnOver(s->gameObject(), 20), 0.0f, 1e-3f);
   EXPECT_TRUE(s->isPlaying);
   EXPECT_EQ(s->leanId, -1);  // still waiting
-  EXPECT_NEAR(TurnZ(s->gameObject()), 0.0f, 1e-3f);
-  world.Step(60, dt);
+  // About 10 more frames of waiting and 50 of spinning, which are 75 degrees; the tolerance is four
+  // frames. Only an object that has turned can show that the stop holds it.
+  EXPECT_NEAR(TurnOver(s->gameObject(), 60), 75.0f, 6.0f);
   ASSERT_NE(s->leanId, -1);
   s->StopRotation();
   EXPECT_FALSE(s->isPlaying);
@@ -111,15 +150,15 @@
 
 TEST_F(MotionHelpers, SpinOnActivationRestartsWithoutDoublingItsSpeed) {
   TweenRotateInCenter* s = Spinner(PlayOn::PlayOnActivation, 0.0f);
-  world.Step(60, dt);
-  s->gameObject()->SetActive(false);
-  s->gameObject()->SetActive(true);
-  float before = TurnZ(s->gameObject());
-  world.Step(60, dt);  // one second: a quarter turn more, not a half
-  // Adding 360 before the remainder keeps the difference positive across the wrap: from 300 to 30
-  // gives 90, not -270. A leftover tween from the first activation would turn it about 180.
-  float turned = std::fmod(TurnZ(s->gameObject()) - before + 360.0f, 360.0f);
-  EXPECT_NEAR(turned, 90.0f, 1.5f);
+  EXPECT_NEAR(TurnOver(s->gameObject(), 60), 90.0f, 1.5f);
+  // Several restarts, because tweens left over from earlier activations would pile up. The turn is
+  // added up frame by frame, so 450 degrees in the second does not pass for 90.
+  for (int restart = 1; restart <= 3; ++restart) {
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    // One second: a quarter turn more, not a half.
+    EXPECT_NEAR(TurnOver(s->gameObject(), 60), 90.0f, 1.5f) << "restart " << restart;
+  }
 }
 
 TEST_F(MotionHelpers, RandomDelayedStartWaitsATenthToHalfASecond) {
@@ -127,10 +166,16 @@
   s->RotateInCenterWithTimer();
   // 5 frames are 0.083 s, below the shortest delay; with the next 30 the total is 0.58 s, beyond
   // the longest.
-  world.Step(5, dt);  // < 0.1 s
+  EXPECT_NEAR(TurnOver(s->gameObject(), 5), 0.0f, 1e-3f);  // < 0.1 s
   EXPECT_EQ(s->leanId, -1);
-  world.Step(30, dt);  // > 0.5 s
+  float turned = TurnOver(s->gameObject(), 30);  // > 0.5 s
   EXPECT_NE(s->leanId, -1);
+  // How far it has come depends on the delay drawn, but it has moved, and 30 frames of spinning are
+  // 45 degrees at the most.
+  EXPECT_GT(turned, 0.0f);
+  EXPECT_LT(turned, 46.0f);
+  // From here on the delay no longer matters: a second is a quarter turn.
+  EXPECT_NEAR(TurnOver(s->gameObject(), 60), 90.0f, 1.5f);
 }
 
 TEST_F(MotionHelpers, BreathingLoopsAndRestartsFromTheStartScale) {
